The order and instrument table files hold bare numbers, one per line, so nobody can tell from the file which output or instrument a line is for. Writing a remark next to a number makes the whole file be refused. A note or instrument line should accept a remark introduced by a semicolon after its number, as in "60 ; do", and be read as that number. A line with a remark but no number must still be refused.

In `read_block`, each of the two note lines handled per step goes whole to `parse_whole_number`, and the block fails as soon as one of them gives nothing. The instrument loop does the same with `lines[l - 1]` and returns `std::nullopt`. `parse_whole_number` accepts a decimal number with blanks around it and nothing more, so a single annotated line costs the user the whole table. These files are edited by hand and the meaning of a line depends only on its position, so this is exactly where someone would want to write a remark.

I want the two parsers to cut the line at the first semicolon and hand what precedes it to `parse_whole_number`. Making `parse_whole_number` itself tolerant would be shorter, but the parameter commands also call it on the sensor divider, and a typed "8 ; x" should not become a valid divider. Stripping remarks while the file is split into lines would be wrong too, because that function promises the lines as they stand, and remarks only have a meaning on the numbered lines. A small helper next to `read_block`, in the same anonymous namespace, keeps the rule local and serves both kinds of table.

I choose the semicolon alone. A `#` is tempting, but it is also the sharp sign, and remarks here will often be note names. With one marker, "61 ; do#" is simply 61 with the remark "do#". Free text without a marker, such as "60 do", stays refused, because it could just as well be a typing mistake.

For the note line "60 ; do", the present code gets nothing from `parse_whole_number` and `read_block` returns false. With the helper, `parse_whole_number` receives "60 ", gives 60, and the rank is looked up as for a bare "60". For the instrument line "300 ; orgue", the present code refuses the text itself. The new code reads 300 and then refuses it through the existing test against 255, so a remark does not let an invalid instrument through. A line without a semicolon is passed on unchanged, since `find` then gives `npos` and `substr` keeps the whole view.

A line holding just "; do" leaves an empty text before the marker, which gives nothing, so the table is refused just as it is for an empty line. I keep that on purpose: skipping such a line would shift every following number to another output. A test should pin down that an annotated table gives the same bytes as its bare counterpart for the two order tables and for the instruments. It should also check that "60;" without a blank is read as 60, that "; 60" and "60 do" are refused, and that `parse_whole_number` still gives nothing for "60 ; do". The header's description of the table files probably deserves a word about remarks later, but its declarations stay valid as they are.

@@ -51,14 +51,30 @@
 
 namespace {
 
+// What starts a remark after the number of a table line. Not '#': it is the sharp sign of the
+// note names that remarks hold ("61 ; do#").
+constexpr char kRemarkMark = ';';
+
+// The whole number of a note or instrument line, which may be followed by a remark:
+//   "60"        -> 60
+//   "60 ; do"   -> 60
+//   "; do"      -> nothing: the place of a line says what it is for, so that a line without a
+//                  number is an error and is not skipped
+//   "60 do"     -> nothing: a remark needs its mark
+// Only the table files allow remarks: parse_whole_number also reads what the user types.
+std::optional<std::int64_t> parse_table_line(std::string_view line) {
+  // Without a mark, find gives npos and the whole line is taken.
+  return parse_whole_number(line.substr(0, line.find(kRemarkMark)));
+}
+
 // One block of 16 note lines from `first` (1-based): line first + 2k gives output high - k,
-// line first + 1 + 2k gives output low + k, for k = 0 to 7.
+// line first + 1 + 2k gives output low + k, for k = 0 to 7. A remark may follow each note.
 bool read_block(const std::vector<std::string>& lines, std::size_t first, int high, int low,
                 const NoteTable& table_notes, std::vector<std::uint8_t>& out) {
   for (int k = 0; k < 8; ++k) {
     const std::size_t l = first + 2 * static_cast<std::size_t>(k);
-    const auto a = parse_whole_number(lines[l - 1]);
-    const auto b = parse_whole_number(lines[l]);
+    const auto a = parse_table_line(lines[l - 1]);
+    const auto b = parse_table_line(lines[l]);
     if (!a || !b) return false;
     // A number that is no note (beyond 32 bits) is not in the table either: rank 1.
     auto rank = [&](std::int64_t note) -> std::uint8_t {
@@ -98,7 +114,7 @@
   if (lines.size() > 20 || lines.size() < 13) return std::nullopt;
   std::vector<std::uint8_t> t;
   for (std::size_t l = 4; l <= 13; ++l) {
-    const auto v = parse_whole_number(lines[l - 1]);
+    const auto v = parse_table_line(lines[l - 1]);
     // An instrument is one byte: 0 to 255.
     if (!v || *v < 0 || *v > 255) return std::nullopt;
     t.push_back(static_cast<std::uint8_t>(*v));
